In the access-code dialog tests, a scripted user who enters a refused code and does nothing more leaves `Check` waiting for good, so one wrong expectation hangs the test program instead of failing a test. Such a script should fail its test, and the check should return. Only one refused entry per showing is tried today, and the test does that bookkeeping by hand. Please cover several refused entries in a row: each must leave the dialog open with an empty field. Cover both giving up afterwards and then entering the right code.

`Check` runs `checkPinCode`, which blocks while the dialog is up, and a 20 ms `QTimer` plays the user from inside that event loop. The timer's lambda returns early when the dialog is not visible or when `asked` is already true. The first tick that sees the dialog sets `asked` and runs the answer, and every later tick does nothing. The comment there admits the consequence: an answer that leaves the dialog open is not repeated, and the check then never returns.

Take an answer that only calls `Enter("9999")` on a dialog that refuses it. Under the present lines, the first tick sets `asked` to true and enters the code, and the dialog stays up. The next tick finds `asked` true and returns, and so does every tick after it, so the test program hangs without naming the test's mistake. Under the new lines, the next tick finds the dialog visible and `asked` true. It stops the timer, records a failure that carries the station's name, and clicks Cancel, so `checkPinCode` can return false and the remaining tests run.

I split the single condition in two instead of testing visibility right after `answer()`. Waiting for the next tick means that I do not depend on the dialog hiding itself within the click on Ok. If the answer has closed the dialog, the event loop ends, or at worst a later tick sees an invisible dialog and returns. Rerunning the answer on each tick would be the other obvious choice, but an answer that is always refused would then loop forever, and existing answers are written to run once. I stop the timer before the click so that the failure is reported once, even if Cancel itself were broken.

The comment above `Check` also needs care. It says that a dialog which appears with no answer given fails the test, but the code only clicks Cancel, and whether the test fails depends on what the caller expects from the result. Several callers deliberately expect false there, so I keep that behaviour and make the comment say what happens. The failure belongs to the other case, an answer that leaves the dialog standing.

For repeated entries I want a fixture helper next to `Enter`. The daily-code test currently keeps a `stayedOpen` flag, reads the visibility and the field's text into it between two entries, and checks it after the dialog has closed. That works for one refused code but becomes clumsy for four. `EnterRefused` takes a list, enters each code, and checks after each one that the dialog is visible and the field empty. The visibility check is an `ASSERT_TRUE`, because typing further codes into a closed dialog proves nothing. Closing the dialog stays the caller's job, so the same helper serves both giving up and succeeding.

Moving the daily-code test to the helper must not weaken it. `stayedOpen` starts as false, so today the test also fails if the dialog never appears. The helper's checks would simply not run in that case, so I add `EXPECT_TRUE(asked)` after the check. With yesterday's code first and today's code second, the test demands the same as before, and a failure now names the refused code.

The new test uses "9999", an empty entry, the first three digits of the daily code, and "9999" again. No code is "9999", and codes have four digits, so the other two cannot match when entries are compared whole. I leave out entries longer than four characters here, because the field may limit typing and could cut such an entry down to the right code. The repeated "9999" shows that an entry refused before is refused again.

The test should pin down both endings. After the refused entries and Cancel, the check returns false and `LastAccessEn/Tries` does not exist. After the same entries followed by the daily code, the check returns true, the stored value deciphers to that code, and the next check succeeds without asking. The passing tests do not exercise the new failure branch in `Check`, since it only runs when a script is wrong.

@@ -77,18 +77,24 @@
     }
 
     // Runs a check; while the dialog is up, `answer` plays the user. A dialog that appears with no
-    // answer given fails the test and is cancelled.
+    // answer given is cancelled. An answer that leaves the dialog open fails the test, and the
+    // dialog is cancelled then too.
     bool Check(const QString& name, const QString& seed, std::function<void()> answer = nullptr) {
         asked = false;
         QTimer poll;
         poll.setInterval(20);
         // checkPinCode blocks while the dialog is up, so the user's part has to run from this
-        // timer inside its event loop. Setting asked first means one answer per check: an answer
-        // that leaves the dialog open is not repeated, and the check would then never return. If
-        // no dialog appears, asked stays false, which is how tests tell a remembered code from a
-        // typed one.
+        // timer inside its event loop. Setting asked first means one answer per check; a dialog
+        // still up at the next tick would block the check for good. If no dialog appears, asked
+        // stays false, which is how tests tell a remembered code from a typed one.
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!dialog->isVisible() || asked) return;
+            if (!dialog->isVisible()) return;
+            if (asked) {
+                poll.stop();  // reported once, whatever Cancel does
+                ADD_FAILURE() << "the answer for " << name.toStdString() << " left the dialog open";
+                Click("Cancel");
+                return;
+            }
             asked = true;
             if (answer)
                 answer();
@@ -111,6 +117,15 @@
     void Enter(const QString& code) {
         Type(code);
         Click("Ok");
+    }
+    // Enters codes that must be refused, one after another in the same showing: each leaves the
+    // dialog open with an emptied field. Closing the dialog is left to the caller.
+    void EnterRefused(const QStringList& codes) {
+        for (const QString& code : codes) {
+            Enter(code);
+            ASSERT_TRUE(dialog->isVisible()) << code.toStdString();
+            EXPECT_TRUE(dialog->findChild<QLineEdit*>("pincode")->text().isEmpty()) << code.toStdString();
+        }
     }
     QString Stored(const QString& name) {
         return Options::decrypt(settings->value("LastAccessEn/" + name).toString());
@@ -192,14 +207,12 @@
     // Two days can share a code by chance, and the steps below would then prove nothing.
     ASSERT_NE(tomorrow, today);
     // Yesterday's code no longer opens the station; a wrong entry keeps the dialog open.
-    bool stayedOpen = false;
     // Both entries belong in one answer, because Check answers a dialog only once.
     EXPECT_TRUE(Check("Studio", "s33d", [&] {
-        Enter(today);
-        stayedOpen = dialog->isVisible() && dialog->findChild<QLineEdit*>("pincode")->text().isEmpty();
+        EnterRefused({today});
         Enter(tomorrow);
     }));
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(asked);
     EXPECT_EQ(Stored("Studio"), tomorrow);
 }
 
@@ -229,6 +242,29 @@
         EXPECT_FALSE(dialog->verifyCode("S", wrong)) << wrong.toStdString();
     }
     EXPECT_FALSE(settings->contains("LastAccessEn/S"));
+}
+
+TEST_F(PinCode, RefusedEntriesLeaveTheDialogReadyForTheNext) {
+    dialog->generateCodes("s33d");
+    const QString daily = dialog->dailyCode;
+    // No code is "9999", and none is shorter than four digits. Longer entries are left out: the
+    // field may cut them down to the right code.
+    const QStringList wrong = {"9999", QString(), daily.left(3), "9999"};
+    EXPECT_FALSE(Check("Tries", "s33d", [&] {
+        EnterRefused(wrong);
+        Click("Cancel");
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(settings->contains("LastAccessEn/Tries"));
+    // The right code still counts after the same wrong ones, and is remembered.
+    EXPECT_TRUE(Check("Tries", "s33d", [&] {
+        EnterRefused(wrong);
+        Enter(daily);
+    }));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Stored("Tries"), daily);
+    EXPECT_TRUE(Check("Tries", "s33d"));
+    EXPECT_FALSE(asked);
 }
 
 TEST_F(PinCode, SeedsWithThePlainPrefix) {
